The blank Word document that a new template folder starts with says nothing about how its text looks. Font, size and paragraph spacing are left to whichever word processor opens it, and only its single paragraph is marked right-to-left. Staff build their templates on this document, so letters can look different from one workstation to the next. The blank document should state its own look: Arial at 12 points, modest paragraph spacing, right-to-left as the normal paragraph direction, and a matching title and two heading levels. It must still open as one empty right-to-left A4 page.

The blank document is a zip package that writeBlankDocx fills with three parts: [Content_Types].xml, _rels/.rels and word/document.xml. The last one holds a body with one empty paragraph, the A4 page size, the margins and a right-to-left section. None of the three parts mentions a font, a character size or a paragraph spacing. That is legal for a .docx file, but it means the document carries no look of its own.

The consequence is that the word processor fills the gap with its own defaults, and those need not agree between programs or between installations. This document is what a user starts from when a template folder has just been created, so whatever the first program chose tends to end up in the finished template. For a clinic that prints letters, I prefer the starting point to be fixed by us and not by the program that happens to open the file.

Direction has a similar weakness. The only paragraph carries w:bidi as direct formatting in its own w:pPr. A paragraph that grows out of this one probably inherits the setting in most editors, but a paragraph that comes from elsewhere does not have to. Take a bare `<w:p/>` placed in the body: under the present parts nothing gives it a direction, so it is left-to-right although the section around it is right-to-left.

The format has a proper place for all of this, which is the style sheet part word/styles.xml. I add it with document defaults for the characters and a default paragraph style named Normal that holds w:bidi and the spacing. A paragraph without a w:pStyle takes the default paragraph style, so the same bare `<w:p/>` becomes right-to-left, with 6 points after it and a line spacing of 1.15. Both numbers follow from w:after 120, counted in twentieths of a point, and w:line 276, counted in 240ths of a line.

The obvious alternative is to write the font and the spacing straight into the paragraph in kDocument. That would take fewer lines, but it repeats the present weakness, because direct formatting belongs to one paragraph and says nothing about the others. It would also force a user who wants another font to reformat text by hand, whereas with a style sheet it is enough to change Normal or the defaults.

Sizes and weights need care in right-to-left text. WordprocessingML keeps two sets of character properties, one for ordinary scripts and one for complex scripts such as Arabic and Hebrew. If I set only w:sz, right-to-left letters keep the size the word processor picks, which is exactly the text that matters here. So each size appears as w:sz and w:szCs, each bold as w:b and w:bCs, and w:rFonts names the font for w:cs as well. The values are half-points, so 24 means 12 points.

I also define Title, heading 1 and heading 2, because a letter or a form usually has a heading, and the built-in look of those styles would otherwise come from the word processor again. All three are based on Normal and therefore inherit its direction. They use 18, 16 and 14 points in bold, the title is centred, and the two headings carry w:keepNext and an outline level, so a heading stays with the text below it and shows up in the navigation pane. Each of them names Normal as the next style, so typing continues in body text after Enter.

Writing the part is not enough for a reader to use it. A package reader finds the style sheet through a relationship that belongs to the main document, so I need word/_rels/document.xml.rels with a target of styles.xml, which is resolved relative to the word folder. The part also needs its own Override in the content types, because the Default entry for the xml extension would declare it as plain application/xml. The new relationships part itself is covered by the existing Default entry for rels.

I leave the paragraph in kDocument as it is, including its direct w:bidi. It repeats what Normal now says, but it does no harm, and a simple reader that ignores style sheets still starts at the right edge. The page size, the margins and the section direction stay untouched too. I set no language, because nothing in these parts says which right-to-left language the user writes, and a wrong w:lang would make the spelling checker mark good text.

The error handling in writeBlankDocx keeps its shape. The two new addBytes calls join the same && chain before commit, so a part that is refused still makes the function return false without a commit. The comment above the chain speaks of three parts, and so does the comment at the top, so both have to change: the package now has five parts. The main part keeps its name word/document.xml, which is what the declaration of isDocxFile says the check looks for, so the documents the program accepts today are still accepted.

A template folder that already exists gets no new blank document; the tests in DocumentsTest.cpp pin this down for ensureTemplateFolder. Blank documents that are already in use therefore keep their present look, and only folders created later get the styled one. I think that is right, since a user may have edited the old file.

A test should write a blank document to a temporary folder and open it with ZipReader. With the present lines names() gives three entries, and with the new lines it gives five, among them word/styles.xml and word/_rels/document.xml.rels. It should also read [Content_Types].xml and check that it names /word/styles.xml, and check that the style sheet contains w:bidi and w:szCs. A mismatch between a part name and its reference is the likeliest mistake later on, and a word processor may ignore it silently. How the page looks still has to be checked by eye in a word processor.

@@ -1,6 +1,6 @@
 /*
  * Builds the blank Word document, lists templates, chooses the folder of working copies and hands
- * files to the desktop. A new template folder is seeded by writing three fixed XML parts into a
+ * files to the desktop. A new template folder is seeded by writing five fixed XML parts into a
  * zip package, and isDocxFile accepts any zip that holds the main one of those parts. The working
  * root and the opener are function-local statics shared by the whole process: while they are
  * empty, workingFolder asks the system for a location and openWithDesktop uses the desktop.
@@ -37,6 +37,8 @@
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
     "</Types>";
 
 // The target must stay the same as the part name given in writeBlankDocx, since a reader finds the
@@ -49,6 +51,16 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
+// The relationships of the main document itself. The target is relative to the folder word/, so it
+// names the part word/styles.xml.
+const char* kDocumentRels =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/>"
+    "</Relationships>";
+
 // One empty right-to-left paragraph (it starts at the right edge), on an A4 page.
 const char* kDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -58,17 +70,59 @@
     "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
     "<w:bidi/></w:sectPr></w:body></w:document>";
 
+// The look of the blank document, so that it does not depend on the word processor's defaults.
+// Sizes are half-points (24 is 12 points), spacing before and after is in twentieths of a point.
+// Right-to-left letters take the complex-script properties (w:cs, w:szCs, w:bCs), so each of them
+// is set together with its ordinary counterpart. The other styles inherit the direction of Normal.
+const char* kStyles =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:docDefaults>"
+    "<w:rPrDefault><w:rPr>"
+    "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>"
+    "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"
+    "</w:rPr></w:rPrDefault>"
+    "<w:pPrDefault/>"
+    "</w:docDefaults>"
+    // Body text: the style of every paragraph that names no other.
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+    "<w:name w:val=\"Normal\"/><w:qFormat/>"
+    "<w:pPr><w:bidi/><w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/></w:pPr>"
+    "</w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Title\">"
+    "<w:name w:val=\"Title\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
+    "<w:pPr><w:spacing w:after=\"240\"/><w:jc w:val=\"center\"/></w:pPr>"
+    "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"36\"/><w:szCs w:val=\"36\"/></w:rPr>"
+    "</w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\">"
+    "<w:name w:val=\"heading 1\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
+    "<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"
+    "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr>"
+    "</w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\">"
+    "<w:name w:val=\"heading 2\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
+    "<w:pPr><w:keepNext/><w:spacing w:before=\"180\" w:after=\"60\"/><w:outlineLvl w:val=\"1\"/></w:pPr>"
+    "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr>"
+    "</w:style>"
+    "</w:styles>";
+
 }  // namespace
 
 QString blankTemplateName() { return QStringLiteral("Blank.docx"); }
 
 bool writeBlankDocx(const QString& path) {
     zip::ZipWriter w(path);
-    // The chain stops at the first part that fails, so commit runs only after all three parts were
-    // accepted.
+    // The chain stops at the first part that fails, so commit runs only after all five parts were
+    // accepted. The name of the style sheet must match kContentTypes and kDocumentRels, or a word
+    // processor does not find it.
     return w.addBytes(QStringLiteral("[Content_Types].xml"), kContentTypes) &&
            w.addBytes(QStringLiteral("_rels/.rels"), kRels) &&
-           w.addBytes(QStringLiteral("word/document.xml"), kDocument) && w.commit();
+           w.addBytes(QStringLiteral("word/document.xml"), kDocument) &&
+           w.addBytes(QStringLiteral("word/_rels/document.xml.rels"), kDocumentRels) &&
+           w.addBytes(QStringLiteral("word/styles.xml"), kStyles) && w.commit();
 }
 
 // Decided by the content alone: the file's extension is not looked at, and the XML inside is not
